`velmor-data dump` takes exactly one record number, so comparing neighbouring records or printing the tail of a file means running it again for each record and knowing where the file ends. RECORD should also accept a range (`4-9`), an open range up to the last record (`4-`), and a comma-separated list of these (`1,4-9,20-`), printed in the order given with an empty line between records. A missing record should be reported and make the exit status 1, while the other parts of the list still print. Output for a single number must stay as it is, and the help should describe the new forms.

Today `RunDump` hands the second positional to `ReadRecord`, which runs `std::from_chars` over the text and accepts it only when the whole text is consumed and the value is at least 1. One `data::RecordNo` comes out, and `Dump` moves the file to that record and prints it. Nothing between the command line and the printing can express more than one record, so that is where the limit comes from.

The limit matters because dump is the batch form of the viewer's printout. Someone checking a misaligned fixed-length file usually wants several consecutive records, since a shift shows only by comparison. A shell loop can do that, but it reopens the file and reads the profiles again for each record. It also needs the record count beforehand if it is to reach the end.

I extend the RECORD argument itself instead of adding options. `--from` and `--count` look tempting because the shared option parser already knows them, but its combination check reserves them for the records command. Dump passes its options through that check as the "fields" command, so I would have to intercept them here and give them a second meaning. A third positional is no better, because dump states that it needs 2 arguments and that rule can stay true.

A hyphen and a comma are safe separators, because no text containing either is a valid RECORD today. `4-9` stops `from_chars` at the hyphen, so the end check fails, and `1,4` fails in the same way at the comma. Every argument that works now therefore keeps its meaning, and the new forms occupy only texts that currently end in a usage error.

Parsing splits into two small steps. `ReadRange` reads one part: a number, a number with a last number, or a number followed by a bare hyphen. `ReadRanges` walks the commas and collects the parts. `ReadRecord` remains the only judge of what a number is, so signs, blanks, trailing letters and overflow are refused on both sides of a hyphen exactly as they are for a single number. It only needs to take a `std::string_view`, so that it can look at a piece of the argument without copying it.

The open range gets its own `toEnd` flag. Using the largest record number as a marker would make an explicitly typed huge number behave like an open range, and the two should differ: a typed last record that does not exist is a mistake worth reporting, whereas `4-` promises only to go as far as the file does.

The wording of usage errors needs some care. For a text without a comma I keep the present message and quote the same text, so `0`, `x` and an empty argument read as before. Even `-5`, which can arrive after `--`, still quotes `-5`, because the message names the whole part and not the empty piece before the hyphen. With a comma, the message quotes only the faulty part: `1,x` now complains about `x`. A range such as `7-3` gets its own message, since both of its numbers are valid and the old sentence would mislead.

`Dump` currently does two jobs: it finds the record and it prints it. I separate them. `DumpRecord` prints the record that is already current and returns whether stdout is still good. `DumpRanges` moves the file, decides what a missing record means and keeps the exit status. `File` reports that a move went past the last record through `AtEnd()`, so an open range can simply advance until that happens. I do not have to count the file first with `MoveLast`, which would delay the first line of output.

A missing record ends its own range, because no later record can exist either. Without that, `4-1000000` on a short file would print a message for nearly every number. The remaining parts of the list are still tried, so `9,2` on a five-record file reports record 9, prints record 2 and exits with status 1. For an open range, running out after at least one record is the normal end and is silent. If the very first record is missing, it is reported, because `9-` on that file would otherwise print nothing and claim success.

Take a file with five records. Under the present lines, `dump FILE 4-6` prints only the usage error `RECORD needs a whole number of at least 1, not "4-6".` Under the new lines it prints record 4, an empty line and record 5, then reports that the file has no record 6 and returns `kFailed`, which is 1. `dump FILE 4-` prints the same two records and returns 0. `dump FILE 4` prints just record 4 with no additional empty line, because the separator is written only when a record has already been printed.

The loop cannot overflow its counter. `record` is incremented only after that record was found and printed, so a last number at the top of the type's range is never passed: the file runs out long before. The flush at the end of each record also stays, which keeps the output in a sensible order on a terminal, where the records already printed appear before the message about a missing one.

Output failure matters more once a single call can print a whole file. If the disk fills up, it is pointless to format everything that remains. `DumpRecord` therefore leaves its loop over pieces as soon as `std::ferror(stdout)` is set, and `DumpRanges` returns `kFailed` without moving to another record. Errors raised by the engine while moving keep their route: `RunDump` still lets the `failed` flag override the status, so damage that cuts an open range short probably shows up there as a failure and does not pass for a clean end.

I take the date and time once per call instead of once per record. The header of each record prints a clock time, and a long printout whose headers drift by seconds would look like several printouts. For a single record the only difference is that the clock is read just before the move and not just after it. One thing remains to be checked: with `--field-names`, moving far ahead in a delimited file can probably widen a detected layout, so in `900,2` record 2 may be padded more widely than when it is dumped alone.

Tests should pin down that a single number gives the same output as before apart from the clock, and that `2-3` equals the dumps of 2 and 3 joined by one empty line, again leaving the clock aside. They should cover `4-` ending with status 0, and `4-6` and `9,2` on five records ending with status 1 after printing what exists. On the parsing side, `1,`, `1,,3`, `3--5`, `7-3` and `0-2` should all be refused as wrong command lines before the file is opened.

@@ -1,8 +1,11 @@
 #include "cli/dump_command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 #include "cli/data_options.h"
 #include "cli/data_profiles.h"
@@ -19,9 +22,49 @@
 using tool::PrintError;
 using tool::UsageError;
 
-bool ReadRecord(const std::string& text, data::RecordNo& record) {
+// One part of the RECORD argument: the records first to last, or with toEnd
+// every record from first on.
+struct RecordRange {
+    data::RecordNo first = 0;
+    data::RecordNo last = 0;
+    bool toEnd = false;
+};
+
+bool ReadRecord(std::string_view text, data::RecordNo& record) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), record);
     return !text.empty() && ec == std::errc() && end == text.data() + text.size() && record >= 1;
+}
+
+// Reads "4", "4-9" or "4-" (up to the last record).
+bool ReadRange(std::string_view text, RecordRange& range) {
+    const size_t dash = text.find('-');
+    if (!ReadRecord(text.substr(0, dash), range.first)) return false;
+    range.last = range.first;
+    if (dash == std::string_view::npos) return true;
+    const std::string_view last = text.substr(dash + 1);
+    range.toEnd = last.empty();
+    return range.toEnd || ReadRecord(last, range.last);
+}
+
+// Reads the parts of a RECORD argument, separated by commas; false with
+// Error (for the user) at the first wrong one.
+bool ReadRanges(std::string_view text, std::vector<RecordRange>& ranges, std::string& error) {
+    for (size_t at = 0; at <= text.size();) {
+        const size_t comma = std::min(text.find(',', at), text.size());
+        const std::string part(text.substr(at, comma - at));
+        RecordRange range;
+        if (!ReadRange(part, range)) {
+            error = "RECORD needs a whole number of at least 1, not \"" + part + "\".";
+            return false;
+        }
+        if (!range.toEnd && range.last < range.first) {
+            error = "The RECORD range \"" + part + "\" ends before it begins.";
+            return false;
+        }
+        ranges.push_back(range);
+        at = comma + 1;
+    }
+    return true;
 }
 
 std::tm Now() {
@@ -54,13 +97,8 @@
     }
 }
 
-int Dump(data::File& file, data::RecordNo record) {
-    file.MoveTo(record);
-    if (file.AtEnd() || file.RecordNumber() != record) {
-        PrintError("\"" + file.PathAndName() + "\" has no record " + std::to_string(record) +
-                   ".");
-        return kFailed;
-    }
+// Prints Record, which is the file's current one; false when stdout failed.
+bool DumpRecord(const data::File& file, data::RecordNo record, const std::tm& now) {
     // Record bytes as every command writes them (valid UTF-8 kept, other
     // bytes in the file's code page); the rest is already text.
     const bool ebcdic = util::ToUpper(file.DatabaseType()).find("EBCDIC") != std::string::npos;
@@ -68,7 +106,7 @@
     const data::FilePos length = data::RecordDump::StatedLength(file);
     std::string out;
     for (const std::string& line :
-         data::RecordDump::HeaderLines(file.PathAndName(), record, length, Now()))
+         data::RecordDump::HeaderLines(file.PathAndName(), record, length, now))
         out += line + '\n';
     // Written a megabyte of the record at a time: memory stays bounded by
     // the piece, not by the record's (or a stated) length.
@@ -87,10 +125,35 @@
         }
         std::fwrite(out.data(), 1, out.size(), stdout);
         out.clear();
-        if (lines.empty()) break;
+        if (lines.empty() || std::ferror(stdout)) break;
     }
     std::fflush(stdout);
-    return std::ferror(stdout) ? kFailed : 0;
+    return std::ferror(stdout) == 0;
+}
+
+// Prints the records of every range in the order given, an empty line
+// between two. A missing record is reported and ends its own range only:
+// no record after it exists either, but the other ranges may.
+int DumpRanges(data::File& file, const std::vector<RecordRange>& ranges) {
+    const std::tm now = Now();  // one date and time for the whole printout
+    int status = 0;
+    bool printed = false;
+    for (const RecordRange& range : ranges) {
+        for (data::RecordNo record = range.first; range.toEnd || record <= range.last; ++record) {
+            file.MoveTo(record);
+            if (file.AtEnd() || file.RecordNumber() != record) {
+                if (range.toEnd && record > range.first) break;  // all printed
+                PrintError("\"" + file.PathAndName() + "\" has no record " +
+                           std::to_string(record) + ".");
+                status = kFailed;
+                break;
+            }
+            if (printed) std::fputc('\n', stdout);
+            if (!DumpRecord(file, record, now)) return kFailed;
+            printed = true;
+        }
+    }
+    return status;
 }
 
 }  // namespace
@@ -98,7 +161,9 @@
 const char* DumpUsage() {
     return "\n  velmor-data dump FILE RECORD [--field-names] [options]\n"
            "dump     prints record RECORD as the viewer prints it: header, rulers, text\n"
-           "         and hexadecimal codes in blocks of 100 positions\n"
+           "         and hexadecimal codes in blocks of 100 positions; RECORD is a\n"
+           "         number, a range such as 4-9, or 4- for record 4 to the last one;\n"
+           "         commas join several, such as 1,4-9,20- (an empty line between records)\n"
            "         (--field-names: a delimited record field by field, padded)\n";
 }
 
@@ -134,13 +199,11 @@
         return UsageError("dump needs 2 arguments, not " + std::to_string(positional.size()) +
                           ".");
     }
-    data::RecordNo record = 0;
-    if (!ReadRecord(positional[1], record))
-        return UsageError("RECORD needs a whole number of at least 1, not \"" + positional[1] +
-                          "\".");
+    std::vector<RecordRange> ranges;
+    std::string error;
+    if (!ReadRanges(positional[1], ranges, error)) return UsageError(error);
     rest.insert(rest.end(), {"--", positional[0]});  // a file name may begin with "-"
     DataOptions options;
-    std::string error;
     if (!ParseDataOptions(rest, options, error)) return UsageError(error);
     if (!ApplySideFileOptions(options, error)) return UsageError(error);
     // The file is read through the program's profiles, as by every command.
@@ -149,7 +212,7 @@
     bool failed = false;
     if (!tool::OpenData(file, options, failed)) return kFailed;
     file.SetShowFieldNames(fieldNames);
-    const int status = Dump(file, record);
+    const int status = DumpRanges(file, ranges);
     return failed ? kFailed : status;
 }
 
